The transcript-cleaning tests check most limits in MeetingWords from one side only. The credit-length cases have eleven and twelve words, and the phrase that is too long to collapse has five, but nothing sits exactly on either limit, so an off-by-one mistake would pass. Korean, which is documented as keeping its letter case, has no case, and neither do underscore locale identifiers. Please cover both sides of the credit and repeat limits, following the values the header declares, add those locales, and check that text which is already clean comes back unchanged.

MeetingWords.hpp states its rules as numbers: repeatsToCollapse is 3, longestRepeat is 4 and longestCredit is 10. The tests that guard these rules are mostly tables of hand-written lines. The tables read well, but around the limits they leave room for a mistake of one, which is the mistake a comparison against a limit most often hides.

The credit limit is the clearest example. The line that ends in "their time freely" has eleven words and is expected not to be invented, and the pricing line after it has twelve words. Both lie above the limit. If isInvented compared the word count with longestCredit using a strict less-than, a credit of exactly ten words would stay in the transcript, and these two cases would still pass. Removing "freely" from the first line gives exactly ten words, and the documented rule makes that line a credit. I want this pair side by side in the table, because a reader then sees the limit at a glance.

The repeat table has the same weakness. Its five-word phrase said three times must stay as it is, while "thank you" said three times must collapse. That leaves phrases of three and four words unproven, although four is the declared maximum. With "a b c d a b c d a b c d" as input, the contract gives "a b c d". An implementation that stopped at three words would return the whole input and would still satisfy the five-word case.

More literals alone would fix today's numbers, but they would not connect the behaviour to the constants that callers can read. I therefore also want inputs generated from the constants. One small helper, phraseOf, builds a phrase of a given number of words, no two of them alike, and another, inARow, repeats a phrase with single spaces. Keeping the words distinct matters: a generated phrase must not contain a shorter repeat of its own, or the expected result would be unclear.

For credits, the opening "Subtitles by" takes two words and so does the site, once its dot splits it into creditSiteName and creditSiteDomain. Filling up with longestCredit minus 2 further words gives a sentence exactly at the limit, and minus 1 gives one word more. For the opening, this yields "Subtitles by wa wb wc wd we wf wg wh", which is ten words, invented, and gives nullopt from kept. With "wi" added it has eleven words, is not invented, and kept returns a value. I check the site at the front and at the back of the sentence, since its position should not matter.

The header also says that the two words of the site must stand side by side. A short sentence with another word between them is therefore not a credit, and one extra check covers that. I build the site from the constants instead of spelling it out, so the test follows the declared words.

For repeats, two nested loops cover phrase lengths from one word to longestRepeat + 1 and counts from one copy to repeatsToCollapse + 2. With the current values that is twenty-five inputs. The expected result is the single phrase when the length is at most longestRepeat and the count is at least repeatsToCollapse; otherwise it is the input itself. For example, "wa wb wa wb" stays as it is, while three, four or five copies of "wa wb" all become "wa wb". The loop restates the rule in one boolean, but that boolean is short enough to compare with the header by eye.

I considered replacing the tables with the generated inputs, and decided against it. The literal cases cover things the loops do not, such as the mix of "it's" and ordinary words, and they fail when someone changes a constant without thinking about the effect. The two styles complement each other, so every existing check stays.

The capitalisation table has a different gap. The header names Japanese, Korean, Chinese and Cantonese as unchanged, and the cases at the end of the table cover the Chinese and Cantonese locales, but Korean has none anywhere. A "ko-KR" case closes that. The header also accepts an ICU identifier as well as a language tag, so "ja_JP" should leave "hello world" alone and "tr_TR" should still give the dotted capital in "\u0130stanbul is big". The abbreviation "vs." is named in the header too, and "cats vs. dogs" should become "Cats vs. dogs", with the second noun left in lower case.

A further property is cheap to check: a step applied to its own result should change nothing. The expected column of the repeat and capitalisation tables already holds such results, so the loop can pass that column back in. "no." collapses to "no.", and "We met. Then we left" keeps its capitals. A rule that went on rewriting its own output would show up at once, and the failure message carries the original text so that the row can be found.

The same idea applies to kept, where all the steps run together. A line such as "No. We met. Then we left" should come back exactly. "One  two" is worth including because it holds two spaces: collapsingRepeats promises single spaces only when something collapsed, so a clean line must keep its inner spacing. The padded line "  one  two \n" then shows that trimming affects the ends only and that the capital still arrives, giving "One  two".

A few edge cases round this off. A sentence without words, such as "?!" after "Thanks for watching.", must not save the line, because the header counts only sentences that have a word. An empty text has no invented sentence, so isInvented returns false for it. Two separate runs, as in "no no no yes yes yes", should each collapse and give "no yes". I leave out inputs whose result the contract does not settle, for example a run that breaks off in the middle of a phrase. All the expectations follow from the documented behaviour, so the production code should need no change.

@@ -5,6 +5,28 @@
 #include "VantrelCore/Voices/MeetingWords.hpp"
 
 using namespace vantrel;
+
+namespace {
+
+// So many copies of a phrase in a row, with single spaces between them.
+std::string inARow(const std::string& phrase, int copies) {
+  std::string text;
+  for (int copy = 0; copy < copies; ++copy) text += (copy == 0 ? "" : " ") + phrase;
+  return text;
+}
+
+// A phrase of so many words (26 at most), no two alike: "wa", "wa wb", "wa wb wc".
+std::string phraseOf(int words) {
+  std::string text;
+  for (int word = 0; word < words; ++word) {
+    if (word > 0) text += ' ';
+    text += 'w';
+    text += static_cast<char>('a' + word);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Checks the steps that clean a transcript line, first each alone and then together in kept. kept
 // gives nullopt for a line that is invented or has no words; otherwise it trims the line,
@@ -28,12 +50,34 @@
       {"Subtitles by the community of volunteers who give their time freely", false},  // eleven words
       {"We looked at amara org pricing and many other things today honestly", false},  // over ten words
       {"Subtitles are by the community", false},
+      {"Subtitles by the community of volunteers who give their time", true},  // ten words: still a credit
+      {"Thanks for watching. ?!", true},  // a sentence without words saves nothing
+      {"", false},                        // no sentence, so no invented one
   };
   for (const auto& [line, invented] : cases) EXPECT_EQ(MeetingWords::isInvented(line), invented) << line;
 
   for (const char* dropped : {"Thanks for watching!", "  \t ", "?!", "", "Subtitles by X. Thanks for watching."}) {
     EXPECT_EQ(MeetingWords::kept(dropped, "en-US"), std::nullopt) << dropped;
   }
+}
+
+TEST(MeetingWords, CreditsEndAtTheirLimit) {
+  // The opening and the site are two words each, so the phrase after or before them fills the
+  // sentence up to the limit, or to one word past it.
+  const std::string site = std::string(MeetingWords::creditSiteName) + "." + MeetingWords::creditSiteDomain;
+  const std::string longest = phraseOf(MeetingWords::longestCredit - 2);
+  const std::string tooLong = phraseOf(MeetingWords::longestCredit - 1);
+  for (const std::string& credit : {"Subtitles by " + longest, site + " " + longest, longest + " " + site}) {
+    EXPECT_TRUE(MeetingWords::isInvented(credit)) << credit;
+    EXPECT_EQ(MeetingWords::kept(credit, "en"), std::nullopt) << credit;
+  }
+  for (const std::string& speech : {"Subtitles by " + tooLong, site + " " + tooLong, tooLong + " " + site}) {
+    EXPECT_FALSE(MeetingWords::isInvented(speech)) << speech;
+    EXPECT_TRUE(MeetingWords::kept(speech, "en").has_value()) << speech;
+  }
+  // The two words of the site count only side by side.
+  const std::string apart = std::string(MeetingWords::creditSiteName) + " wa " + MeetingWords::creditSiteDomain;
+  EXPECT_FALSE(MeetingWords::isInvented(apart)) << apart;
 }
 
 TEST(MeetingWords, RepeatsCollapse) {
@@ -46,6 +90,8 @@
       {"no no", "no no"},
       {"thank you thank you thank you", "thank you"},
       {"a b c d e a b c d e a b c d e", "a b c d e a b c d e a b c d e"},  // five words: too long a phrase
+      {"a b c d a b c d a b c d", "a b c d"},                              // four words: the longest phrase
+      {"no no no yes yes yes", "no yes"},                                  // each run by itself
       {"ok ok ok ok ok ok", "ok"},
       {"la la la la la la la", "la"},
       {"so it's it's it's fine", "so it's fine"},
@@ -53,7 +99,22 @@
       {"yes  yes\tyes  then", "yes then"},  // a changed text gets single spaces
       {"one  two", "one  two"},             // an unchanged one keeps its own
   };
-  for (const auto& [text, collapsed] : cases) EXPECT_EQ(MeetingWords::collapsingRepeats(text), collapsed) << text;
+  for (const auto& [text, collapsed] : cases) {
+    EXPECT_EQ(MeetingWords::collapsingRepeats(text), collapsed) << text;
+    EXPECT_EQ(MeetingWords::collapsingRepeats(collapsed), collapsed) << "again after " << text;
+  }
+}
+
+TEST(MeetingWords, RepeatsCollapseWithinTheirLimits) {
+  // Each phrase length up to the limit and one past it, said from once to more than often enough.
+  for (int words = 1; words <= MeetingWords::longestRepeat + 1; ++words) {
+    const std::string phrase = phraseOf(words);
+    for (int copies = 1; copies <= MeetingWords::repeatsToCollapse + 2; ++copies) {
+      const std::string said = inARow(phrase, copies);
+      const bool collapses = words <= MeetingWords::longestRepeat && copies >= MeetingWords::repeatsToCollapse;
+      EXPECT_EQ(MeetingWords::collapsingRepeats(said), collapses ? phrase : said) << said;
+    }
+  }
 }
 
 TEST(MeetingWords, SentenceStartsCapitalised) {
@@ -84,10 +145,15 @@
       {"hello world", "ja-JP", "hello world"},
       {"hello world", "zh-Hans", "hello world"},
       {"hello world", "yue", "hello world"},
+      {"hello world", "ko-KR", "hello world"},
+      {"hello world", "ja_JP", "hello world"},  // an ICU identifier serves as well as a language tag
+      {"istanbul is big", "tr_TR", "\u0130stanbul is big"},
+      {"cats vs. dogs", "en", "Cats vs. dogs"},
       {"", "en", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MeetingWords::capitalised(c.text, c.locale), c.capitalised) << c.text << " in " << c.locale;
+    EXPECT_EQ(MeetingWords::capitalised(c.capitalised, c.locale), c.capitalised) << "again after " << c.text;
   }
 }
 
@@ -98,6 +164,11 @@
   // An uncased language still loses invented lines and repeats.
   EXPECT_EQ(MeetingWords::kept("ok ok ok \u306F\u3044", "ja"), "ok \u306F\u3044");
   EXPECT_EQ(MeetingWords::kept("Thanks for watching!", "ja"), std::nullopt);
+  // Trimming touches only the ends, and a line that is clean already comes back as it is.
+  EXPECT_EQ(MeetingWords::kept("  one  two \n", "en-GB"), "One  two");
+  for (const char* clean : {"No. We met. Then we left", "One  two", "See you tomorrow"}) {
+    EXPECT_EQ(MeetingWords::kept(clean, "en-GB"), clean) << clean;
+  }
 }
 
 TEST(MeetingWords, WordsAndSentences) {
